The switch to the default keyboard is queued when the keyboard is about to show and made a moment later, whatever has happened in between. If the user picks a specific keyboard or steps to the next one in that gap, the default then overrides the choice. If the keyboard is hidden first, the switch is still made, and a quick hide and show makes two switches. A switch that is still waiting should be dropped when the keyboard hides or when such a command is carried out. A specific-keyboard command that is disabled or names no keyboard should leave it waiting.

The will-show handler does not switch to the default keyboard itself. It passes a block to `dispatchAsyncMain`, and that block calls `switchToDefaultKeyboard` with the identifier it captured. The deferral is deliberate, because the switch has to come after the will-show has been handled. The cost is a gap between deciding to switch and switching, and nothing in the present block looks at what happened during that gap.

Two kinds of event matter there. The first is a command from the user: `changeToSpecificKeyboard:` sends `setInputMode` with the named identifier, and `changeKeyboard:` takes the next-keyboard step. The second is the keyboard going away, where the will-hide handler only sets `*keyboardShownFlag` to false. Neither of them reaches the waiting block, so the block runs as if nothing had changed.

Take a default of `pt_BR@sw=QWERTY`. The keyboard is about to show, so the block is queued, and before the main queue gets to it a command names `de_DE@sw=QWERTZ`. Under the present lines the keyboard is set to `de_DE@sw=QWERTZ` and then, when the block runs, to `pt_BR@sw=QWERTY`. The user's explicit choice is lost. With the new lines the command withdraws the waiting switch, the block finds its turn gone, and `de_DE@sw=QWERTZ` stays.

The second example is a show, a hide and another show before the queue is drained, with the default changed from `pt_BR@sw=QWERTY` to `en_US@sw=QWERTY` between the two showings. Today both blocks run, so the keyboard goes to the Portuguese layout and then to the English one. With the new lines the first block does nothing and the second sets `en_US@sw=QWERTY`, which is what the settings said at the showing that is still current.

The obvious cheap fix is to test `*keyboardShownFlag` inside the block. It handles a show followed by a hide, but not the other cases. After a user command the flag is still true, so the default would still win. After a show, a hide and a second show the flag is true again, so both blocks would pass the test. The flag says whether the keyboard has been shown, not whether a particular switch is still wanted, so I leave its meaning alone.

A single boolean for "a switch is waiting" falls short for a similar reason. In the show, hide, show sequence the older block would find the boolean set by the second showing, use it up with its own stale identifier, and leave the newer block with nothing to do. Each queued switch therefore needs an identity. A small class, `DefaultSwitch`, hands out a ticket from a counter, remembers whether the latest ticket is still waiting, and lets only that ticket be taken, once. The identifier can then stay captured in the block, as it is today.

I considered comparing the current input mode at will-show time with the one at block time and skipping the switch if they differ. That would guess at intent from a side effect. It would also miss a command that names the keyboard already in use, and it would add further messages to the platform. Recording the events directly is more exact, since this class already receives them.

The state belongs to the class definition and not to one agent. `keyboardShownFlag` is a single flag supplied by the startup code, and the handlers already share `classes` through a `shared_ptr`. Creating `defaultSwitch` next to it and capturing it in the four handlers concerned follows the same pattern. It also keeps the state alive for a block that is still queued.

The commands need some care about when they withdraw. `changeToSpecificKeyboard:` must not do so when the extension is disabled, because it then changes nothing, so I return before touching the waiting switch. When it is enabled but the notification carries no usable identifier, the present code still sends `setInputMode` with no identifier. I keep that send, but a command that names no keyboard expresses no choice, so the waiting default remains. Once a real identifier is present, the withdrawal comes just before the send.

`changeKeyboard:` has no such condition in its handler: it always sends the step, so it always withdraws. The step starts from whatever keyboard is current at that moment, not from the default that is about to arrive. I think that is right, because that is the keyboard the user sees when asking for the next one. Whether the step moves anything in every switching mode is decided by the replaced step elsewhere, and that still has to be checked. Where it moves nothing, the default is skipped for that showing only.

A withdrawn switch is not lost for good. The will-hide handler resets the flag, so the next will-show passes the early return and can queue a fresh switch under a new ticket. After a user command the flag stays true, so no further default is queued until the keyboard has been hidden. In the ordinary case, where nothing happens in the gap, the ticket is still waiting when the block runs and `switchToDefaultKeyboard` is called with the same arguments as before. When the ticket is refused, that whole call is skipped, including anything it would write to the log.

I take the ticket before calling `dispatchAsyncMain`, so the order is right even if a queue implementation ran the block immediately. The class has no lock. The handlers read and write the plain `bool` behind `keyboardShownFlag` without one, and keyboard notifications and the distributed centre's deliveries probably all arrive on the main thread, where the block runs too. If that assumption were wrong, the existing flag would have the same problem.

Tests should hold the main queue back and drain it explicitly. They should cover a show followed by a specific command, a show followed by a next-keyboard command, and a show followed by a hide, and in each case expect no default switch after the drain. A show, hide and show should give exactly one switch, with the second showing's identifier. Two more cases guard against withdrawing too much: a specific command while disabled, and one whose `keyboard` entry is missing, should both leave the default switch to be made. A plain show and drain should still make it once.

@@ -1,4 +1,6 @@
 #include "agent/global_function.h"
+
+#include <cstdint>
 
 #include "platform/class_definition.h"
 #include "platform/class_reference.h"
@@ -42,6 +44,32 @@
   Id sharedKeyboardImpl() { return objc::sendClass(keyboardImpl.get(), sel::sharedInstance); }
 };
 
+// The switch to the default keyboard between the will-show that queues it and the main queue's turn to
+// make it. Each queued switch has a ticket of its own; only the latest is made, and only if nothing has
+// withdrawn it in the meantime.
+class DefaultSwitch {
+ public:
+  using Ticket = std::uint64_t;
+
+  // A new switch waits, in place of any earlier one.
+  Ticket queue() {
+    waiting_ = true;
+    return ++latest_;
+  }
+  // The switch that waits, if there is one, is not to be made any more.
+  void withdraw() { waiting_ = false; }
+  // Whether the switch with this ticket is still to be made; it then waits no longer.
+  bool take(Ticket ticket) {
+    if (!waiting_ || ticket != latest_) return false;
+    waiting_ = false;
+    return true;
+  }
+
+ private:
+  Ticket latest_ = 0;
+  bool waiting_ = false;
+};
+
 // Has the agent's method `handler` carry out every notification of that name.
 void observe(const Id& center, std::string_view name, const Id& agent,
              const objc::Selector<void(Notification)>& handler) {
@@ -67,6 +95,8 @@
   // An NSObject: +alloc and +new are the root's.
   platform::ClassDefinition cls(platform.runtime, platform.runtime.objc_getClass("NSObject"), "GlobalFunction");
   auto classes = std::make_shared<AgentClasses>(platform.runtime);
+  // Shared with the queued blocks, which may run after the handler that queued them has returned.
+  auto defaultSwitch = std::make_shared<DefaultSwitch>();
 
   cls.method(sel::init, [platform](const Id& self, Sel) -> Id {
     if (!self) return nullptr;
@@ -87,21 +117,27 @@
   });
 
   // Sent through the method table, so the replaced step runs: in mode 1 the next selected keyboard.
-  cls.method(kChangeKeyboard, [platform, classes](const Id&, Sel, Notification) {
+  cls.method(kChangeKeyboard, [platform, classes, defaultSwitch](const Id&, Sel, Notification) {
+    // The user's step stands: a default keyboard still waiting must not replace it.
+    defaultSwitch->withdraw();
     platform::sendNextKeyboardStep(
         classes->sharedKeyboardImpl(),
         usesPlainNextKeyboardStep(classes->keyboardImpl.get(), platform.system.kCFCoreFoundationVersionNumber()), Id{});
   });
 
-  cls.method(kChangeToSpecificKeyboard, [platform, classes](const Id&, Sel, Notification notification) {
-    const bool enabled = isEnabled(readSettingsFile(platform.files));
+  cls.method(kChangeToSpecificKeyboard, [platform, classes, defaultSwitch](const Id&, Sel, Notification notification) {
+    // Disabled, the command changes nothing, a waiting default keyboard included.
+    if (!isEnabled(readSettingsFile(platform.files))) return;
     // A "keyboard" entry that is missing or not a string is passed on as no identifier at all.
     const platform::String identifier =
         notification.userInfo ? stringSetting(*notification.userInfo, kKeyboardUserInfoKey) : std::nullopt;
-    if (enabled) objc::send(classes->sharedKeyboardImpl(), sel::setInputMode, identifier);
+    // The keyboard the user names stands: a default keyboard still waiting must not replace it. A
+    // command that names none is no choice, and leaves the default keyboard waiting.
+    if (identifier) defaultSwitch->withdraw();
+    objc::send(classes->sharedKeyboardImpl(), sel::setInputMode, identifier);
   });
 
-  cls.method(kKeyboardWillShow, [platform, classes, keyboardShownFlag](const Id&, Sel, Notification) {
+  cls.method(kKeyboardWillShow, [platform, classes, defaultSwitch, keyboardShownFlag](const Id&, Sel, Notification) {
     // Once per showing: nothing more until the keyboard has been hidden again.
     if (*keyboardShownFlag) return;
     const Dictionary settings = readSettingsFile(platform.files);
@@ -111,15 +147,21 @@
     }
     const platform::String defaultKeyboard = stringSetting(settings, kDefaultKeyboardKey);
     if (defaultKeyboard && platformLength(*defaultKeyboard) >= kShortestDefaultKeyboard) {
-      // After the will-show has been handled, on the main queue.
-      platform.system.dispatchAsyncMain([platform, classes, identifier = *defaultKeyboard] {
-        switchToDefaultKeyboard(platform, *classes, identifier);
+      // After the will-show has been handled, on the main queue; not at all when the keyboard has been
+      // hidden or the user has chosen another keyboard by then.
+      const DefaultSwitch::Ticket ticket = defaultSwitch->queue();
+      platform.system.dispatchAsyncMain([platform, classes, defaultSwitch, ticket, identifier = *defaultKeyboard] {
+        if (defaultSwitch->take(ticket)) switchToDefaultKeyboard(platform, *classes, identifier);
       });
     }
     *keyboardShownFlag = true;
   });
 
-  cls.method(kKeyboardWillHide, [keyboardShownFlag](const Id&, Sel, Notification) { *keyboardShownFlag = false; });
+  cls.method(kKeyboardWillHide, [defaultSwitch, keyboardShownFlag](const Id&, Sel, Notification) {
+    // A switch queued for this showing has no keyboard left to act on; the next showing queues its own.
+    defaultSwitch->withdraw();
+    *keyboardShownFlag = false;
+  });
   return cls.registerClass();
 }
 
